When a desktop media control pauses or stops the viewer over D-Bus, clients that cache the player's properties keep showing the old playback status, because the player does not announce the change. Such a command should announce the new PlaybackStatus when it changes it, so these controls stay correct.

The queued lambda calls `onAppCommand(command)` if the hook still exists and the callback is set, and then it ends. Nothing on this path tells the bus that the command changed the playback status. MPRIS2 clients usually cache properties and refresh them on the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. Qt does not send that signal for adaptor properties by itself, so a client that pauses the viewer can go on showing "Playing".

I read `playbackStatus` just before and just after the command, and send the signal only if the two values differ. Announcing after every command would be simpler, but it would wake clients for commands that change nothing. The comparison belongs inside the lambda because the call is queued: at the time of the bus call the command has not run yet, so the status would still be the old one. I build the signal as a `QDBusMessage`, which needs one more include. The signal carries the new value, so clients need no further read.

A command may open another file or close the viewer, so the `QPointer` has to be tested again afterwards. If the player has been withdrawn by then, `Active()` is false and there is nothing to announce. Without a `playbackStatus` callback there is no change to detect, so no signal goes out. This also relies on the callback reporting the new state as soon as the command returns. The viewer's media player probably does so for pause and stop, but that still has to be checked. Status changes that start inside the viewer do not pass through this lambda and are a separate matter.

Take command 47, pause, while the status is "Playing". Today the callback runs and the bus hears nothing; with the change, clients receive `PlaybackStatus` "Paused". If the status is already "Paused" and stays so, both versions are silent. A test should pin down both cases, plus a command that calls `setActive(false)` and must produce no signal.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
@@ -160,8 +161,23 @@
         QMetaObject::invokeMethod(
             m_hook,
             [hook, command] {
-                if (hook && hook->onAppCommand)
-                    hook->onAppCommand(command);
+                if (!hook || !hook->onAppCommand)
+                    return;
+                const QString before = hook->playbackStatus ? hook->playbackStatus() : QString();
+                hook->onAppCommand(command);
+                // The command may have deleted the hook or withdrawn the player.
+                if (!hook || !hook->Active() || !hook->playbackStatus)
+                    return;
+                const QString status = hook->playbackStatus();
+                if (status == before)
+                    return;
+                // Clients cache the properties, and Qt does not announce a changed one by itself.
+                QDBusMessage changed = QDBusMessage::createSignal(
+                    QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"));
+                changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
+                        << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList();
+                QDBusConnection::sessionBus().send(changed);
             },
             Qt::QueuedConnection);
     }
